The sorting checks for method statistics cover only part of what a user can choose. The table of sort fields is run in ascending order only, the shortest call is checked in descending order only, and the sorting test does not check that choosing another field after a flipped one starts ascending again. There is also no sorting check for a list narrowed to one thread. Please extend the tests so that the fields in that table, with the shortest call among them, are checked in both orders, and cover the other two cases as well. A fault in the descending order could otherwise pass unnoticed.

The loop over `cases` calls `list.SetSort(Word(c.field))`, so the high byte of the sort value is always 0, which is `soAscending`. The descending order is reached in only two places nearby: the second `SortBy(sfNumberOfCalls)`, which gives 0x0104, and the direct `SetSort(0x0105)`. The method text, both total times, the longest call and the average are therefore never sorted descending in this test. If the order byte were ignored for one of those fields, every check here would still pass.

The shortest call has the opposite gap. `SetSort(0x0105)` expects C, b, a, with the smallest minimum first, but `sfMinCall` is missing from the table, so its ascending order is not checked. Since descending puts the smallest first, ascending has to give a, b, C, for minimums of 10, 5 and 1 ticks. That agrees with the other time fields, whose ascending order starts with the largest value, as the comment 60, 51, 25 shows for `sfWithChildren`.

I want each table row to run in both orders without a second column of expected names. The three values behind each row are distinct except for the longest call, so the descending list is exactly the ascending one read backwards. The expectation can therefore be built from `c.ascending` with its reverse iterators. A hand-written descending column would repeat the same facts and could drift away from the first one.

Setting the sort and reading the names now happens several times, so a small fixture helper, `NamesSorted`, takes the field and the order, composes the `Word`, calls `SetSort` and returns `Names(list)`. It also expects `GetSort` to return the same value, which today is checked after `SetSort` only for 0x0105. Composing the value from `soAscending` and `soDescending` is easier to read than more hexadecimal literals, and it follows the documented layout with the field in the low byte and the order in the high byte.

Take `sfAvgCall`, where the comment gives averages of 25, 8.5 and 8.33. Under the present lines the loop passes 0x0007, gets a, C, b and stops there. With the new lines it still expects a, C, b for 0x0007, then passes 0x0107 and expects b, C, a. For `sfMinCall` the table now passes 0x0005 and expects a, b, C, while 0x0105 gives C, b, a, which matches the existing direct check.

The longest call needs care because two of its values are both 10 and the sort is unstable. The present code checks only that a, with 50, comes first. I keep that and expect a to be last in the descending list, without saying anything about the order of the tied pair. Comparing the full reversed list there would pin behaviour that the collection does not promise.

`SortBy` has a rule of its own: the same field again flips the order, while another field sorts ascending. The test covers the flip but goes straight on to `SetSort`. Just after the flipped 0x0104 is the natural point to call `SortBy(sfMethod)` and expect 0x0001 with a, b, C. The names alone would not prove much there, since the flipped number of calls already gives a, b, C, so the check on `GetSort` carries the weight. The `SetSort(0x0105)` that follows sets both field and order, so the later checks are unaffected.

A list narrowed to one thread deserves its own test, because its rows are a subset and a sort must not bring in entries of other threads. I give thread 7 three methods with 2, 5 and 1 calls, and thread 12 one method with 9 calls, which would lead the ascending list if it leaked in. I check the key names first so that index 2 really is Thread_7. Ascending by number of calls should then give z, x, w, descending w, x, z, and the method text should give w, x, z and its reverse. I leave `sfThread` out, because these checks do not establish which direction its ascending order takes, and I would rather not guess it in an expectation.

@@ -41,6 +41,15 @@
     for (Integer i = 0; i < list.GetCount(); ++i)
       names.push_back(StringToUtf8(list.GetItem(i)->GetHashedData()->GetMethod()));
     return names;
+  }
+  // The methods of a list once sorted by a field in an order, which the list
+  // then gives back as its sort.
+  static std::vector<std::string> NamesSorted(IZtMethodsList& list, TZtSortField field,
+                                              TZtSortOrder order) {
+    const Word sort = Word(order * 256 + field);
+    list.SetSort(sort);
+    EXPECT_EQ(list.GetSort(), sort);
+    return Names(list);
   }
   // The names of a list's keys in their order.
   static std::vector<std::string> KeyNames(IZtMethodsList& list) {
@@ -144,6 +153,9 @@
   list.SortBy(sfNumberOfCalls);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_EQ(list.GetSort(), 0x0104);
+  list.SortBy(sfMethod);  // another field starts ascending again
+  EXPECT_EQ(list.GetSort(), 0x0001);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "C"}));
 
   list.SetSort(0x0105);  // minimum, descending: smallest first
   EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "b", "a"}));
@@ -157,24 +169,48 @@
       {sfMethod, {"a", "b", "C"}},            // display texts, case-insensitive
       {sfWithChildren, {"a", "C", "b"}},      // 60, 51, 25
       {sfWithoutChildren, {"a", "C", "b"}},
+      {sfMinCall, {"a", "b", "C"}},           // 10, 5, 1
       {sfMaxCall, {"a", "b", "C"}},           // 50, 10, 10 (tie unordered below)
       {sfAvgCall, {"a", "C", "b"}},           // 25, 8.5, 8.33
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.field));
-    list.SetSort(Word(c.field));
-    std::vector<std::string> names = Names(list);
+    const std::vector<std::string> names = NamesSorted(list, c.field, soAscending);
+    const std::vector<std::string> reversed = NamesSorted(list, c.field, soDescending);
     if (c.field == sfMaxCall) {
-      EXPECT_EQ(names[0], "a");
+      EXPECT_EQ(names.front(), "a");
+      EXPECT_EQ(reversed.back(), "a");
       continue;
     }
     EXPECT_EQ(names, c.ascending);
+    EXPECT_EQ(reversed, (std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())));
   }
   // sfUnknown leaves the order as it is.
   list.SetSort(sfUnknown);
   const auto before = Names(list);
   list.SortBy(sfUnknown);
   EXPECT_EQ(Names(list), before);
+}
+
+// With a thread's key selected, a sort orders that thread's entries only.
+TEST_F(MethodStatistics, SortingTheSelectedThread) {
+  struct Row {
+    const char16_t* name;
+    Cardinal thread;
+    int calls;
+  };
+  for (const Row& r : {Row{u"x", 7, 2}, Row{u"y", 12, 9}, Row{u"z", 7, 5}, Row{u"w", 7, 1}}) {
+    IPtr<IZtMethodStatistics> e = Entry(r.name, r.thread);
+    for (int i = 0; i < r.calls; ++i) In(e)->AddCall(10, nullptr, nullptr);
+    fOutput->Add(e.get());
+  }
+  ASSERT_EQ(KeyNames(*fOutput), (std::vector<std::string>{"All thread", "Thread_12", "Thread_7"}));
+  fOutput->SetSelectedKey(2);
+  const std::vector<std::string> wxz = {"w", "x", "z"}, zxw = {"z", "x", "w"};
+  EXPECT_EQ(NamesSorted(*fOutput, sfNumberOfCalls, soAscending), zxw);  // most calls first
+  EXPECT_EQ(NamesSorted(*fOutput, sfNumberOfCalls, soDescending), wxz);
+  EXPECT_EQ(NamesSorted(*fOutput, sfMethod, soAscending), wxz);
+  EXPECT_EQ(NamesSorted(*fOutput, sfMethod, soDescending), zxw);
 }
 
 TEST_F(MethodStatistics, KeysPerThreadAndSelection) {
